The tile import from a JSON map is only tested through the peer editor, and that test skips on a machine without it. Even where it runs, the TMX conversion comes first, so the JSON run only finds pictures that are already there. Nothing checks that a JSON map creates the pictures, ids and rules itself.

Please test a JSON map's import into untouched trees without needing the peer, as strictly as the TMX import. Also cover JSON conversion without the option and the refusal of a 16 × 16 sheet. Existing checks must all stay.

The one test that converts a JSON map gets it from the peer editor and starts with a GTEST_SKIP when the peer is not installed. On such a machine no test here converts a JSON map at all. The import from JSON can then break without any failure, although it is half of what the header comment says `--import-tiles` accepts.

The second weakness is the order inside that test. It converts the TMX into from-tmx.txt first and the JSON second. By then the TMX run has written the pictures and the rules into both trees. The JSON run is expected to say "props:1: same as thing -4", which is the message for a picture that is already there. So the JSON properties could be read wrongly, for example the wall's passable value, and the comparison of the two map files would probably still succeed, because those files hold ids and not rules.

What I want is a JSON import that starts from untouched trees and is held to the checks the TMX import already passes. Those checks are good: they cover the four output lines, the ids in the map file, equal picture bytes in both trees, the count files, and the records of the thing and background tables. They sit in the body of one test, though, so no other test can use them.

I could copy these checks into a JSON test, but then two long lists would have to be kept equal by hand. Another way is to import the TMX, put the trees back, import the JSON and compare every file. That needs a way to restore the trees, and a failure would only say that two maps of bytes differ. Sharing the existing checks is simpler, and a failure names the id or the rule that is wrong. So the body becomes a member of the fixture, `expectVillageImported`, which takes a run and the path of its output.

The shared function keeps its fatal assertions, such as the one on the exit code and those on the table sizes before records are indexed. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would go on to its second conversion after a failed first one.

The JSON map has to come from the test itself. `writeMap` builds TMX text directly, with tilesets, properties and layers all inside string literals. A second literal in JSON would repeat the drawing, and the two could drift apart. I therefore describe the drawing once as data: tilesets with their tiles and properties, and layers with their gids. Two writers then turn the same description into TMX and into JSON.

`writeMap` keeps its signature and chooses the writer from the suffix of the name. Today `writeMap("village.tmj")` would put TMX text into a file with a JSON suffix; afterwards it writes real JSON there. The calls that pass no name, or "bad.tmx", still get a TMX file with the same tiles and cells. Only the order of some attributes in a tag changes, and that order has no meaning in XML.

For the JSON I use Qt's QJsonObject and QJsonDocument instead of assembling text, because commas and quoting are then not my concern. The keys follow the peer's form: a tile layer's data is an array of 450 numbers, a collection's tile carries its own image, and the sheet carries margin 1 and spacing 2. The margin and spacing matter, since wrong values would cut the two tiles from the wrong places in the 68 x 34 sheet.

`layerCsv` changes along with this, because both writers need the gids and only one needs CSV. A separate function now fills the cells. For the things layer, cell 30 is 3, cells 40 to 44 are 4, and every other cell is 0, exactly as the inner loop over the pairs gives now. One difference is a cell number outside the map: the present loop ignores it, while `at()` throws and so fails the test. The drawing uses no such cell, and a mistyped one should be noticed.

The effect is clearest on the wall tile. In the peer test today the JSON run is expected to report "props:1: same as thing -4". With the JSON converted first, the output must be exactly the four lines of a first import, ending in "props:1: thing -4", and record 4 of the thing table must be named "wall" and not be passable. Those values then come from reading JSON and from nowhere else.

The new test does this with the test's own JSON file and needs no peer. It then converts the TMX of the same drawing, which must find the things "same as" -3 and -4, write an equal map file and leave both trees unchanged. I check the "same as" wording only for things, because that is the form the present checks already establish.

The peer test stays useful, since only the peer can show that its real export is accepted. I put its JSON conversion first and hold it to the shared checks, then convert the TMX and compare the two map files as now. The existing expectation that JSON reports "props:1: same as thing -4" must not be lost, so a third run converts the JSON again and is checked for that line.

The conversion without the option also runs for both forms now. Each must end with code 1, name `--import-tiles`, leave thing 30 at "0" and touch neither tree. I give each form its own output file, so the test does not depend on whether a conversion may replace an existing one. Among the refused maps, the 16 × 16 sheet is tried as JSON too, with the same code 2 and the same text expected.

The passable value "maybe" stays a TMX case. A truth value in the peer's JSON is JSON's own true or false, so such a word has no natural place there, and a comment at the JSON writer says so. What remains to be checked is that the program's JSON reader needs no key beyond those I write. I include the usual layer and map keys for that reason, and the peer's own export probably contains all of them.

@@ -2,8 +2,10 @@
 // drawn in the peer editor with a map maker's own art (a tile sheet with a
 // margin and spacing, and a collection of single pictures) is converted
 // after its tiles became pictures of both trees, with the rules the tiles'
-// properties give; the editor's load offers the same. The peer itself (the Debian package tiled, run as a black
-// box) reads the test's TMX and writes it as JSON, which converts alike.
+// properties give; the editor's load offers the same. The tests write the map
+// as TMX and as JSON, and each form is imported into untouched trees. The peer
+// itself (the Debian package tiled, run as a black box) reads the test's TMX
+// and writes it as JSON, which converts alike.
 #include "convert/convertcommand.h"
 #include "editor.h"
 #include "palettes/paletteset.h"
@@ -22,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
@@ -33,6 +38,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcImportTilesTest, "test.importtiles", QtWarningMsg)
 
@@ -70,16 +76,52 @@
     return QString::fromLocal8Bit(bytes);
 }
 
-// A CSV layer of 25 x 18 gids: `fill` everywhere, with some cells set.
-QByteArray layerCsv(int fill, std::initializer_list<std::pair<int, int>> cells)
+// A drawn map apart from the form it is written in.
+struct TileProperty {
+    const char* name;
+    const char* value;
+    bool truth = false; // a truth value, written as its word; otherwise text
+};
+
+// A tile's id is its place in its tileset.
+struct DrawnTile {
+    std::vector<TileProperty> properties;
+    const char* picture = nullptr; // the file of a collection's tile; none on a sheet
+};
+
+struct DrawnTileset {
+    int firstGid;
+    const char* name;
+    int tileSize;
+    const char* sheet; // the sheet's file (margin 1, spacing 2); none: a collection
+    std::vector<DrawnTile> tiles;
+};
+
+struct DrawnLayer {
+    const char* name;
+    std::vector<int> gids;
+};
+
+struct DrawnMap {
+    std::vector<DrawnTileset> tilesets;
+    std::vector<DrawnLayer> layers;
+};
+
+// A layer of 25 x 18 gids: `fill` everywhere, with some cells set.
+std::vector<int> layerGids(int fill, std::initializer_list<std::pair<int, int>> cells)
+{
+    std::vector<int> gids(common::MapCellCount, fill);
+    for (const auto& [cell, value] : cells)
+        gids.at(std::size_t(cell)) = value;
+    return gids;
+}
+
+// The gids as CSV, a line for each row of the map.
+QByteArray layerCsv(const std::vector<int>& gids)
 {
     QByteArray csv;
     for (int k = 0; k < common::MapCellCount; ++k) {
-        int gid = fill;
-        for (const auto& [cell, value] : cells)
-            if (cell == k)
-                gid = value;
-        csv += QByteArray::number(gid);
+        csv += QByteArray::number(gids.at(std::size_t(k)));
         if (k + 1 < common::MapCellCount)
             csv += (k % common::MapColumns == common::MapColumns - 1) ? ",\n" : ",";
     }
@@ -130,37 +172,123 @@
 
     // A map drawn with both tilesets: water along the top row, a tree on
     // cell 30, a wall on cells 40 to 44; `propsTile` is the sheet's tile size.
-    QString writeMap(const char* name = "village.tmx", int propsTile = 32, const char* wallPassable = "false")
-    {
-        const QString map = art(name);
+    static DrawnMap village(int propsTile, const char* wallPassable)
+    {
+        const DrawnTile meadow{{{"name", "meadow"}}, "meadow.png"};
+        const DrawnTile pond{{{"name", "pond"}, {"water", "true", true}}, "pond.png"};
+        const DrawnTile oak{{{"name", "oak"}, {"front", "true", true}}};
+        const DrawnTile wall{{{"name", "wall"}, {"passable", wallPassable, true}}};
+        return {{{1, "ground", 32, nullptr, {meadow, pond}}, {3, "props", propsTile, "props.png", {oak, wall}}},
+                {{"background", layerGids(1, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}})},
+                 {"things", layerGids(0, {{30, 3}, {40, 4}, {41, 4}, {42, 4}, {43, 4}, {44, 4}})}}};
+    }
+
+    static QByteArray tmxBytes(const DrawnMap& map)
+    {
         QByteArray tmx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"25\" "
                          "height=\"18\" tilewidth=\"32\" tileheight=\"32\" infinite=\"0\" nextlayerid=\"3\" "
-                         "nextobjectid=\"1\">\n"
-                         " <tileset firstgid=\"1\" name=\"ground\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"2\" "
-                         "columns=\"0\">\n"
-                         "  <grid orientation=\"orthogonal\" width=\"1\" height=\"1\"/>\n"
-                         "  <tile id=\"0\"><properties><property name=\"name\" value=\"meadow\"/></properties>"
-                         "<image width=\"32\" height=\"32\" source=\"meadow.png\"/></tile>\n"
-                         "  <tile id=\"1\"><properties><property name=\"name\" value=\"pond\"/>"
-                         "<property name=\"water\" type=\"bool\" value=\"true\"/></properties>"
-                         "<image width=\"32\" height=\"32\" source=\"pond.png\"/></tile>\n"
-                         " </tileset>\n";
-        const QByteArray size = QByteArray::number(propsTile);
-        tmx += " <tileset firstgid=\"3\" name=\"props\" tilewidth=\"" + size + "\" tileheight=\"" + size
-               + "\" spacing=\"2\" margin=\"1\" tilecount=\"2\" columns=\"2\">\n"
-                 "  <image source=\"props.png\" width=\"68\" height=\"34\"/>\n"
-                 "  <tile id=\"0\"><properties><property name=\"name\" value=\"oak\"/>"
-                 "<property name=\"front\" type=\"bool\" value=\"true\"/></properties></tile>\n"
-                 "  <tile id=\"1\"><properties><property name=\"name\" value=\"wall\"/>"
-                 "<property name=\"passable\" type=\"bool\" value=\""
-               + QByteArray(wallPassable) + "\"/></properties></tile>\n </tileset>\n";
-        tmx += " <layer id=\"1\" name=\"background\" width=\"25\" height=\"18\">\n  <data encoding=\"csv\">\n"
-               + layerCsv(1, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}) + "\n  </data>\n </layer>\n";
-        tmx += " <layer id=\"2\" name=\"things\" width=\"25\" height=\"18\">\n  <data encoding=\"csv\">\n"
-               + layerCsv(0, {{30, 3}, {40, 4}, {41, 4}, {42, 4}, {43, 4}, {44, 4}}) + "\n  </data>\n </layer>\n";
+                         "nextobjectid=\"1\">\n";
+        for (const DrawnTileset& set : map.tilesets) {
+            const QByteArray size = QByteArray::number(set.tileSize);
+            tmx += " <tileset firstgid=\"" + QByteArray::number(set.firstGid) + "\" name=\"" + set.name
+                   + "\" tilewidth=\"" + size + "\" tileheight=\"" + size + "\" tilecount=\""
+                   + QByteArray::number(int(set.tiles.size())) + "\" ";
+            if (set.sheet)
+                tmx += "spacing=\"2\" margin=\"1\" columns=\"2\">\n  <image source=\"" + QByteArray(set.sheet)
+                       + "\" width=\"68\" height=\"34\"/>\n";
+            else
+                tmx += "columns=\"0\">\n  <grid orientation=\"orthogonal\" width=\"1\" height=\"1\"/>\n";
+            int id = 0;
+            for (const DrawnTile& tile : set.tiles) {
+                tmx += "  <tile id=\"" + QByteArray::number(id++) + "\"><properties>";
+                for (const TileProperty& property : tile.properties)
+                    tmx += "<property name=\"" + QByteArray(property.name) + (property.truth ? "\" type=\"bool" : "")
+                           + "\" value=\"" + property.value + "\"/>";
+                tmx += "</properties>";
+                if (tile.picture)
+                    tmx += "<image width=\"32\" height=\"32\" source=\"" + QByteArray(tile.picture) + "\"/>";
+                tmx += "</tile>\n";
+            }
+            tmx += " </tileset>\n";
+        }
+        int layerId = 1;
+        for (const DrawnLayer& layer : map.layers)
+            tmx += " <layer id=\"" + QByteArray::number(layerId++) + "\" name=\"" + layer.name
+                   + "\" width=\"25\" height=\"18\">\n  <data encoding=\"csv\">\n" + layerCsv(layer.gids)
+                   + "\n  </data>\n </layer>\n";
         tmx += "</map>\n";
-        write(map, tmx);
+        return tmx;
+    }
+
+    // The JSON form the peer writes. A truth value is JSON's own there, so a
+    // word that is none ("maybe") can be tried in TMX only.
+    static QByteArray jsonBytes(const DrawnMap& map)
+    {
+        const auto withImage = [](QJsonObject object, const char* file, int width, int height) {
+            if (file) {
+                object.insert(QStringLiteral("image"), QLatin1String(file));
+                object.insert(QStringLiteral("imagewidth"), width);
+                object.insert(QStringLiteral("imageheight"), height);
+            }
+            return object;
+        };
+        QJsonArray tilesets;
+        for (const DrawnTileset& set : map.tilesets) {
+            QJsonArray tiles;
+            for (const DrawnTile& tile : set.tiles) {
+                QJsonArray properties;
+                for (const TileProperty& property : tile.properties) {
+                    const QLatin1String value(property.value);
+                    properties.append(QJsonObject{
+                        {QStringLiteral("name"), QLatin1String(property.name)},
+                        {QStringLiteral("type"), property.truth ? QStringLiteral("bool") : QStringLiteral("string")},
+                        {QStringLiteral("value"),
+                         property.truth ? QJsonValue(value == QLatin1String("true")) : QJsonValue(value)}});
+                }
+                const QJsonObject entry{{QStringLiteral("id"), tiles.size()},
+                                        {QStringLiteral("properties"), properties}};
+                tiles.append(withImage(entry, tile.picture, 32, 32));
+            }
+            const QJsonObject tileset{
+                {QStringLiteral("firstgid"), set.firstGid},      {QStringLiteral("name"), QLatin1String(set.name)},
+                {QStringLiteral("tilewidth"), set.tileSize},     {QStringLiteral("tileheight"), set.tileSize},
+                {QStringLiteral("tilecount"), tiles.size()},     {QStringLiteral("columns"), set.sheet ? 2 : 0},
+                {QStringLiteral("margin"), set.sheet ? 1 : 0},   {QStringLiteral("spacing"), set.sheet ? 2 : 0},
+                {QStringLiteral("tiles"), tiles}};
+            tilesets.append(withImage(tileset, set.sheet, 68, 34));
+        }
+        QJsonArray layers;
+        for (const DrawnLayer& layer : map.layers) {
+            QJsonArray data;
+            for (const int gid : layer.gids)
+                data.append(gid);
+            layers.append(QJsonObject{
+                {QStringLiteral("id"), layers.size() + 1},  {QStringLiteral("name"), QLatin1String(layer.name)},
+                {QStringLiteral("type"), QStringLiteral("tilelayer")}, {QStringLiteral("data"), data},
+                {QStringLiteral("width"), 25},              {QStringLiteral("height"), 18},
+                {QStringLiteral("x"), 0},                   {QStringLiteral("y"), 0},
+                {QStringLiteral("opacity"), 1},             {QStringLiteral("visible"), true}});
+        }
+        const QJsonObject json{
+            {QStringLiteral("type"), QStringLiteral("map")}, {QStringLiteral("version"), QStringLiteral("1.8")},
+            {QStringLiteral("orientation"), QStringLiteral("orthogonal")},
+            {QStringLiteral("renderorder"), QStringLiteral("right-down")},
+            {QStringLiteral("width"), 25},                   {QStringLiteral("height"), 18},
+            {QStringLiteral("tilewidth"), 32},               {QStringLiteral("tileheight"), 32},
+            {QStringLiteral("infinite"), false},             {QStringLiteral("nextlayerid"), 3},
+            {QStringLiteral("nextobjectid"), 1},             {QStringLiteral("tilesets"), tilesets},
+            {QStringLiteral("layers"), layers}};
+        return QJsonDocument(json).toJson();
+    }
+
+    // Writes the village in the form the name's suffix says: .tmj is JSON,
+    // anything else TMX.
+    QString writeMap(const char* name = "village.tmx", int propsTile = 32, const char* wallPassable = "false")
+    {
+        const QString map = art(name);
+        const DrawnMap drawn = village(propsTile, wallPassable);
+        write(map, map.endsWith(QStringLiteral(".tmj")) ? jsonBytes(drawn) : tmxBytes(drawn));
         return map;
     }
 
@@ -200,13 +328,15 @@
         return files;
     }
 
+    // Checks a run that imported the village into untouched trees and wrote
+    // the map to `out`, whatever form the village was read from.
+    void expectVillageImported(const Run& run, const QString& out);
+
     QTemporaryDir dir;
 };
 
-TEST_F(ImportTiles, TheMapsOwnTilesBecomePicturesOfBothTreesWithTheirRules)
-{
-    const QString out = dir.filePath(QStringLiteral("village.txt"));
-    const Run run = convert(writeMap(), out);
+void ImportTiles::expectVillageImported(const Run& run, const QString& out)
+{
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // Row by row: the pond comes first on the background layer.
     EXPECT_EQ(run.out, QStringLiteral("ground:1: background 3\nground:0: background 4\n"
@@ -251,6 +381,13 @@
     EXPECT_EQ(backgrounds[3].Text, QStringLiteral("pond"));
     EXPECT_TRUE(backgrounds[3].Flag);
     EXPECT_FALSE(backgrounds[4].Flag);
+}
+
+TEST_F(ImportTiles, TheMapsOwnTilesBecomePicturesOfBothTreesWithTheirRules)
+{
+    const QString out = dir.filePath(QStringLiteral("village.txt"));
+    const Run run = convert(writeMap(), out);
+    ASSERT_NO_FATAL_FAILURE(expectVillageImported(run, out));
 
     // Again: the same pictures are there already, nothing new is written.
     const auto before = trees();
@@ -268,26 +405,32 @@
 TEST_F(ImportTiles, WithoutTheOptionOrWithATileThatCannotBeTakenNothingIsImported)
 {
     const auto before = trees();
-    const Run plain = convert(writeMap(), dir.filePath(QStringLiteral("plain.txt")), false);
-    EXPECT_EQ(plain.code, 1);
-    EXPECT_TRUE(plain.err.contains(QStringLiteral("--import-tiles"))) << plain.err.toStdString();
-    EXPECT_EQ(common::readMapFile(dir.filePath(QStringLiteral("plain.txt"))).thing[30], QStringLiteral("0"));
-    EXPECT_EQ(trees(), before);
+    for (const char* name : {"village.tmx", "village.tmj"}) {
+        SCOPED_TRACE(name);
+        const QString out = dir.filePath(QStringLiteral("plain-%1.txt").arg(QString::fromLatin1(name).right(3)));
+        const Run plain = convert(writeMap(name), out, false);
+        EXPECT_EQ(plain.code, 1);
+        EXPECT_TRUE(plain.err.contains(QStringLiteral("--import-tiles"))) << plain.err.toStdString();
+        EXPECT_EQ(common::readMapFile(out).thing[30], QStringLiteral("0"));
+        EXPECT_EQ(trees(), before);
+    }
 
     struct Case {
         const char* name;
+        const char* map;
         int tileSize;
         const char* wallPassable;
         const char* said;
     };
     const Case cases[] = {
-        {"a sheet of 16 x 16 tiles", 16, "false", "16 × 16"},
-        {"a rule that is no truth value", 32, "maybe", "maybe"},
+        {"a sheet of 16 x 16 tiles", "bad.tmx", 16, "false", "16 × 16"},
+        {"the same sheet in a JSON map", "bad.tmj", 16, "false", "16 × 16"},
+        {"a rule that is no truth value", "bad.tmx", 32, "maybe", "maybe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = dir.filePath(QStringLiteral("bad.txt"));
-        const Run run = convert(writeMap("bad.tmx", c.tileSize, c.wallPassable), out);
+        const Run run = convert(writeMap(c.map, c.tileSize, c.wallPassable), out);
         EXPECT_EQ(run.code, 2);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("props:"))) << run.err.toStdString();
@@ -335,8 +478,27 @@
     EXPECT_EQ(mapEditor.palettes().size(mapsmith::Layer::Thing), 5) << "the palettes show the new pictures";
 }
 
+// A JSON map makes the pictures and the rules itself, with no TMX read before
+// it and no peer needed; the TMX of the same map then finds them in place.
+TEST_F(ImportTiles, AJsonMapIsImportedIntoUntouchedTreesLikeTheTmx)
+{
+    const QString out = dir.filePath(QStringLiteral("from-json.txt"));
+    const Run fromJson = convert(writeMap("village.tmj"), out);
+    ASSERT_NO_FATAL_FAILURE(expectVillageImported(fromJson, out));
+
+    const auto before = trees();
+    const QString second = dir.filePath(QStringLiteral("from-tmx.txt"));
+    const Run fromTmx = convert(writeMap(), second);
+    EXPECT_EQ(fromTmx.code, 0) << fromTmx.err.toStdString();
+    EXPECT_TRUE(fromTmx.out.contains(QStringLiteral("props:0: same as thing -3"))) << fromTmx.out.toStdString();
+    EXPECT_TRUE(fromTmx.out.contains(QStringLiteral("props:1: same as thing -4"))) << fromTmx.out.toStdString();
+    EXPECT_EQ(contents(second), contents(out));
+    EXPECT_EQ(trees(), before);
+}
+
 // The peer editor opens the test's map (its tile sheet and collection
-// included) and writes it as JSON; that JSON converts to the same map.
+// included) and writes it as JSON; that JSON is imported first, into
+// untouched trees, and converts to the same map as the TMX.
 TEST_F(ImportTiles, ThePeerReadsTheMapAndItsJsonConvertsAlike)
 {
     const mapsmith_testing::PeerEditor peer;
@@ -349,12 +511,15 @@
     EXPECT_TRUE(exported.contains("props.png")) << "the peer kept the sheet";
     EXPECT_TRUE(exported.contains("\"margin\": 1") || exported.contains("\"margin\":1"));
 
+    const QString jsonOut = dir.filePath(QStringLiteral("from-json.txt"));
+    const Run fromJson = convert(json, jsonOut);
+    ASSERT_NO_FATAL_FAILURE(expectVillageImported(fromJson, jsonOut));
     const Run fromTmx = convert(tmx, dir.filePath(QStringLiteral("from-tmx.txt")));
     ASSERT_EQ(fromTmx.code, 0) << fromTmx.err.toStdString();
-    const Run fromJson = convert(json, dir.filePath(QStringLiteral("from-json.txt")));
-    ASSERT_EQ(fromJson.code, 0) << fromJson.err.toStdString();
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("from-json.txt"))), contents(dir.filePath(QStringLiteral("from-tmx.txt"))));
-    EXPECT_TRUE(fromJson.out.contains(QStringLiteral("props:1: same as thing -4"))) << fromJson.out.toStdString();
+    EXPECT_EQ(contents(jsonOut), contents(dir.filePath(QStringLiteral("from-tmx.txt"))));
+    const Run again = convert(json, dir.filePath(QStringLiteral("again.txt")));
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("props:1: same as thing -4"))) << again.out.toStdString();
 }
 
 } // namespace
